A mistyped option is answered with the closest known one, but a mistyped subcommand such as "ostrel prob" only gets "unexpected argument 'prob'", which does not even hint that a command was expected. When the first argument is a near miss for a subcommand, the error should name that subcommand in the same "did you mean" style. Stray arguments further along, and words resembling no command, should keep today's message.

unknown_argument builds the error for whatever the parser does not recognise. For text that starts with '-', it asks closest_option for a near match and adds "(did you mean ...?)". Anything else returns on the first line as "unexpected argument", with no attempt at a suggestion. That is fair for a stray word, but a mistyped subcommand takes the same path, and that user needs the hint just as much as someone who misspells an option.

The subcommand names are available from commands(), and edit_distance already measures how far apart two strings are, so a small lookup over that table is enough. I don't want to add the command names to the list that closest_option searches. That function is public and answers for options, so it could then suggest a command for a mistyped option, and the names would be kept in two places. Reading commands() means that a new subcommand gets suggestions without further work.

Position matters as well. A subcommand is only honoured as the first argument, so for "--demo prob" a suggestion of probe would send the user to another failure. The parse loop knows the index, so it can tell unknown_argument whether the argument is the first one. Value-taking options do advance i, but they do so in their own branches, so in the final else branch i is still the index of arg.

The limit of two slips suits options, which carry a "--" prefix and are fairly long, but it is loose for short command names. With that limit alone, an empty first argument would match any two-letter command. I therefore also require that twice the distance is less than the length of the command name. A five-letter name then still tolerates two slips, a three-letter name tolerates one, and the empty string matches nothing, because its distance equals the full length of the name. On a tie the command listed earlier in the table wins, since the comparison is strict.

Take "prob" as the first argument. Today the result is "unexpected argument 'prob'". With the change, the distance to probe is 1, twice that is 2, which is below 5, and the text becomes "unexpected argument 'prob' (did you mean probe?)". For "--demo prob" the message stays "unexpected argument 'prob'", and so it does for a first word that is close to no command. Option errors keep their wording, because they still go through closest_option and the same suffix. Tests should pin the suggestion for a near miss in first place, its absence for the same word after an option, its absence for an empty first argument, and an unchanged message for a mistyped option. Any existing test that compares the whole error for a stray first word should still hold unless that word happens to lie close to a command name, which is worth checking.

@@ -67,11 +67,36 @@
     return row[b.size()];
 }
 
-std::string unknown_argument(const std::string& arg) {
-    // An argument not starting with '-' is a stray positional argument and gets no suggestion.
-    if (arg.rfind('-', 0) != 0) return "unexpected argument '" + arg + "'";
-    std::string text = "unknown option '" + arg + "'";
-    const std::string near = closest_option(arg);
+// The subcommand closest to a mistyped one ("prob" gives "probe"), or empty. A tie keeps the
+// command listed earlier.
+std::string closest_command(const std::string& arg) {
+    std::string best;
+    std::size_t best_distance = 3;  // two slips at most, as for the options
+    for (const Command& command : commands()) {
+        const std::string name(command.name);
+        const std::size_t d = edit_distance(arg, name);
+        // Command names can be short, so the slips must also stay below half of the name.
+        // Otherwise an empty argument would match any two-letter command.
+        if (d < best_distance && 2 * d < name.size()) {
+            best_distance = d;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// `first` tells whether `arg` is the first argument, the only place where a subcommand counts.
+std::string unknown_argument(const std::string& arg, bool first) {
+    std::string text;
+    std::string near;
+    if (arg.rfind('-', 0) == 0) {
+        text = "unknown option '" + arg + "'";
+        near = closest_option(arg);
+    } else {
+        // A stray positional argument, or in first place perhaps a mistyped subcommand.
+        text = "unexpected argument '" + arg + "'";
+        if (first) near = closest_command(arg);
+    }
     if (!near.empty()) text += " (did you mean " + near + "?)";
     return text;
 }
@@ -156,7 +181,7 @@
             if (value->empty()) return std::unexpected("--log-file needs a file name");
             options.log_file = *value;
         } else {
-            return std::unexpected(unknown_argument(arg));
+            return std::unexpected(unknown_argument(arg, i == 0));
         }
     }
     // These checks run after the loop, so the order of flags does not matter: "--ticks 5
